run_program treats the closing of both outputs as the end of the child. A program that closes its standard output and standard error but keeps running is no longer held to timeout_seconds, so a test that starts such a program can hang for as long as the program lives. Any stdin_text not yet delivered at that moment is lost as well.

The time limit should apply until the child has ended, with an overdue child killed and reported as 137. Input should still be delivered after the outputs close. StartedProgram::wait must keep its present results.

The collecting loop in run_program runs on the condition out_open || err_open, so it stops once both output pipes have reported end of file. After that the function closes its read ends and calls waitpid with flags 0, which blocks until the child ends. The code therefore assumes that a child with no open outputs is about to exit. Most programs behave like that, but nothing forces them to: a process may close descriptors 1 and 2 and go on working.

Two faults follow from this one assumption. The first is that deadline is compared with the clock only inside the loop, so the blocking waitpid has no time limit at all. The second is that the loop condition ignores in_fd, which stays non-negative while input is still to be delivered. When both outputs close early, the loop stops with part of stdin_text unwritten. The descriptor is then probably closed just after the loop, so the child would see an early end of file and take a shortened input for the complete one.

Take a shell command that runs exec >&- 2>&- and then sleep 30, with timeout_seconds set to 1. Under the present lines the loop ends almost at once, waitpid blocks for the remaining 30 seconds, and exit_status is 0, as if the limit had been respected. With the change, the wait after the loop gives up about one second after the deadline was set up, the child is killed with SIGKILL, and exit_status is 128 + 9 = 137. If the command never ended, the present code would never return.

For the input side, take a shell that closes both outputs and then counts a stdin_text of 1000000 bytes, exiting with 0 only if the count is right. A pipe holds far less than that, 65536 bytes by default on Linux, so the present loop very probably stops before the text is through and the count comes out short. If the loop also runs while in_fd >= 0, it keeps polling the input pipe until the text is delivered, and the shell exits with 0.

For the wait after the loop I want a bounded reap, and StartedProgram::wait already contains one: waitpid with WNOHANG, a deadline check, and a short usleep. I move that loop into a helper, reap_before, in the anonymous namespace and call it from both places. An alarm signal around the blocking waitpid would also bound it, but it would interfere with signal handling in the test process. Writing a second polling loop by hand would leave two copies to keep in step.

The helper checks the child before it checks the clock, as StartedProgram::wait does now. A call with 0 seconds therefore still gets one look at the child, and a child that has already ended is reported with its own status even if the deadline has just passed. StartedProgram::wait still returns -1 on a time-out, leaves ended_ false in that case, and can be called again.

The fixed pause of 10000 microseconds deserves some care. In run_program the outputs usually close because the child is exiting, a moment before waitpid can collect it. A first look that comes slightly too early would then cost a full 10 ms on each run, which the blocking call does not. I start the pause at 625 microseconds and double it until it reaches 10000, so short runs stay quick and long waits poll no more often than they do today.

The kill inside the loop stays where it is, although the code after the loop can now kill too. If the loop merely broke off at the deadline, the output pipes would be closed while the child was still alive, and a child writing at that moment could die of SIGPIPE and report 141 instead of 137. When the loop has already killed the child, reap_before may find it not yet collectable, and a second SIGKILL follows. That is harmless, because the process number cannot be reused until the child has been reaped.

Running the loop for the input alone should not hold up ordinary runs. If the child exits without reading everything, its read end closes, poll reports an event on in_fd, and the write should then fail and close the descriptor. If the child lives on without reading, the deadline check in the loop ends it. The exception is a process left behind by the child that keeps the input pipe open unread: run_program would then stay in the loop until the deadline, though the child would still be reported with its own status.

Tests should pin down both examples: the silent sleeper must return 137 well before its 30 seconds are over, and the byte count must succeed with a text much larger than a pipe. A third case should let a program close its outputs, pause briefly and exit with 3 inside the limit, and expect 3. For StartedProgram, a wait that times out with -1 followed by one that collects the real status would guard the shared helper.

@@ -2,8 +2,9 @@
  * Starts programs with fork and exec in two ways. run_program blocks until the child ends, feeding
  * its input and collecting its output through pipes under a deadline, while StartedProgram returns
  * at once, sends output to files and leaves the end to wait or the destructor. Both build the
- * argument list before forking and share exec_in_child for the last steps in the child. A death by
- * signal is reported as 128 plus the signal number.
+ * argument list before forking and share exec_in_child for the last steps in the child and
+ * reap_before for a wait that ends at a deadline. A death by signal is reported as 128 plus the
+ * signal number.
  */
 #include "tests/support/run_program.hpp"
 
@@ -41,6 +42,23 @@
     _exit(127);
 }
 
+// In the parent: waits for the end of the child `pid` until `deadline`.
+// True once the child is reaped, with its wait status in `status`; false
+// when the deadline passes first, and the child is then still to be reaped.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // The first pauses are short, because a child that has just closed its outputs is usually
+    // about to end. They double up to 10 ms, so a long wait costs little.
+    useconds_t pause_us = 625;
+    while (true) {
+        // The status is checked before the deadline, so a deadline already reached still gives
+        // one check.
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        usleep(pause_us);
+        if (pause_us < 10000) pause_us *= 2;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path program_path(const std::string& name) {
@@ -95,7 +113,9 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     bool out_open = true, err_open = true;
     char buffer[65536];
-    while (out_open || err_open) {
+    // Closed outputs do not mean that the child has ended: it may still be reading its input, so
+    // the loop also runs until the whole text is delivered or the child stops taking it.
+    while (out_open || err_open || in_fd >= 0) {
         pollfd fds[3];
         int n = 0;
         int out_index = -1, err_index = -1, in_index = -1;
@@ -103,6 +123,8 @@
         if (err_open) { err_index = n; fds[n++] = {err_pipe[0], POLLIN, 0}; }
         if (in_fd >= 0) { in_index = n; fds[n++] = {in_fd, POLLOUT, 0}; }
         if (std::chrono::steady_clock::now() > deadline) {
+            // The kill comes before the pipes are closed below; a child writing into a closed
+            // pipe could die of SIGPIPE instead and report 141.
             kill(pid, SIGKILL);
             break;
         }
@@ -135,7 +157,13 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can run on long after closing its outputs, so the deadline holds here too. After a
+    // kill in the loop a second one does no harm: the process number stays taken until the child
+    // is reaped.
+    if (!reap_before(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // A child killed at the deadline by SIGKILL (9) reports 128 + 9 = 137.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
@@ -180,14 +208,9 @@
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(seconds));
     int status = 0;
-    while (true) {
-        const pid_t got = waitpid(pid_, &status, WNOHANG);
-        if (got == pid_) break;
-        // The status is checked before the deadline, so even 0 seconds gives one check. After -1
-        // the program is still running and wait may be called again.
-        if (std::chrono::steady_clock::now() > deadline) return -1;
-        usleep(10000);
-    }
+    // Even 0 seconds gives one check. After -1 the program is still running and wait may be
+    // called again.
+    if (!reap_before(pid_, deadline, status)) return -1;
     // From here on the destructor must not signal this process number.
     ended_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
